The variable group menu has a fixed range of command ids. Once a rule has more than 255 groups, the ids run out in the order the menu is built. The top level's "<Add New Group>" is lost first, and later groups open a popup with nothing to choose in it. In large rules, placing a variable in an existing group should take precedence over adding subgroups. The top level should keep both commands, and the variable's current group should be served before other groups. Groups left without a command should appear greyed. Menus that fit must stay as they are.

The menu is built depth first. `BuildLevel` adds "<Place Here>" for the level it is on, goes through the groups in name order, and adds "<Add New Group>" at the very end. Each of those entries takes one id through `AddItem`, and the group menu's ids run from 1280 to 1792, which makes 513. When `KVBAddMenuItem` answers 0, `AddItem` appends nothing and says nothing.

The cause of the trouble is that first come, first served is a poor rule for this order. Every level wants two ids, so a tree of G groups plus the top level wants 2 × (G + 1). That fits up to 255 groups, which need 512 ids. With 256 groups the tree wants 514, and the entry that misses out is the last one added: the top level's "<Add New Group>". That is arguably the most useful entry in the whole menu.

It gets worse from there. Take 300 groups, all at the top level. The top level's "<Place Here>" takes 1280, the first 256 groups take 1281 to 1792, and the remaining 44 groups get a popup that holds only a separator. They look like ordinary groups, but nothing in them can be chosen. Which groups suffer depends only on where their names sort.

The variable's own group gets no special treatment either. If 600 groups sit at the top level and the current one sorts last, its popup is checked, so the user is led straight to it, and it opens empty. A menu whose purpose is to show and change the current group should not fail exactly there.

The obvious remedy would be a wider id range, but it does not belong to this file. The range comes from `KVB_GROUP_COMMAND_FIRST` and `KVB_GROUP_COMMAND_LAST`, and the pages, the variable dialog and the grid page handle the group commands within it. Widening it here alone would probably produce commands that no window handles. The ids I have are what I must share out better.

Building the popups breadth first would serve the outer levels before the inner ones, but it would renumber the commands of every small menu too. Today's ids follow the depth-first order, and anything that picks a command by its id relies on that. So I separate the two concerns: a plan decides beforehand which levels get which command, and the menu is then built in the same depth-first order as now. When everything fits, the plan grants every command and the ids come out identical.

The priorities follow from what each command is worth. The top level's "<Add New Group>" comes first, because the new group dialog accepts a name with bars. Entering "A|B" there stores "A|B", so with that one command any group can still be reached, even one whose own popup has no commands. After it comes "<Place Here>" for every level, since filing into an existing group is what most openings of the menu are for. Only then do the remaining ids go to "<Add New Group>" in the groups.

Within each of those rounds the order is the top level, then the groups on the way to the current one, then all others with outer groups before inner ones. `OnPath` already answers whether a group lies on that way, so I reuse it with a stable partition over a breadth-first list. This also gives a useful property for ordinary named groups: a group that gets no "<Place Here>" has no descendant that gets one, so greying it hides no usable command.

With 300 groups the new arithmetic is one id for the top level's "<Add New Group>", 301 for "<Place Here>" at every level, and 211 left over. All 300 groups can be chosen, and 211 of them also offer "<Add New Group>". With 600 groups and the current one sorting last, the top level has both commands, the current group and 510 others can be chosen, and 89 groups are greyed. The limit for placing moves from 256 groups in a flat tree to 511.

A group without an id still deserves to be seen, because leaving it out would suggest that it does not exist and invite a duplicate. I append it as a greyed popup with no content. Making it a popup rather than a greyed command matters: a command would carry id 0 and go through the owner's update handling, while a popup has no command of its own. A level that gets "<Place Here>" but no "<Add New Group>" also drops the separator, so that no popup ends in a stray line.

The plan identifies a level by the address of its map, not by its path. `KVBJoinGroupPath` gives a group with an empty name at the top level the empty path, which is also the top level's own. With paths as keys, two levels could share one grant and the count would be off. The tree does not change between planning and building, so the addresses stay valid for as long as the plan is used.

The class declaration stays as it is, so the plan cannot be passed through `BuildLevel`'s parameters. `BuildLevel` therefore becomes the entry point for the whole tree: it makes the plan once and walks the tree with a recursive lambda that calls `AddItem`. This also removes the separate branch for groups without children, which repeated the three entries that a recursive call on an empty level would append anyway. `AddItem` keeps its check for id 0, though with a correct plan it should never be needed.

The plan counts on the full range being free, so it depends on the item list being empty when the build starts. Showing the menu clears the previous items first, and I note that dependency beside the `BuildLevel` call. The planning itself visits each level a fixed number of times, with set lookups on top, which is negligible next to creating the popups.

A test should install a menu chooser and compare sizes on both sides of each limit. With 255 groups the ids and entries must match today's. With 256 the top level must keep "<Add New Group>", and exactly one group must lack its own. With 511 every group must offer "<Place Here>", and with 512 exactly one must be greyed. One more case should make the last group in a flat tree of 600 the current one and choose its "<Place Here>". `FindVariableGroup` should then answer that group's path.

@@ -2,8 +2,9 @@
  * Builds the popup menu from which a variable's group is chosen and records the choice as pending.
  * Showing the menu resets the state of the previous one, reads the rule's variables into a group
  * tree, merges the pending choices into it and turns the tree into popups whose command ids index
- * the item list. A command then stores its path under the name the menu was opened for. The
- * pending map is what carries over from one showing to the next.
+ * the item list. When the tree asks for more commands than there are ids, a plan made before the
+ * popups decides which levels get theirs. A command then stores its path under the name the menu
+ * was opened for. The pending map is what carries over from one showing to the next.
  */
 #include "framework/ui/VariablePageImpl.h"
 
@@ -15,14 +16,73 @@
 #include "framework/ui/VariableDialog.h"
 #include "framework/ui/VariablePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kPageDefaultGroup = "Variables";
+// The ids of the group menu, both ends included: 513, enough for both commands on 256 levels.
+constexpr std::size_t kGroupCommandCount = KVB_GROUP_COMMAND_LAST - KVB_GROUP_COMMAND_FIRST + 1;
 
 // True for the current group and the groups around it: with current "A|B", both "A" and "A|B"
 // match. Testing for the bar keeps "A" from matching a current group "AB".
 bool OnPath(const std::string& current, const std::string& path) {
     return current == path || (current.size() > path.size() && current.compare(0, path.size(), path) == 0 &&
                                current[path.size()] == '|');
+}
+
+// The levels that get each command. A level is known by its map and not by its path, because a
+// group with an empty name at the top level would share the top level's path.
+struct GroupMenuPlan {
+    std::set<const KVBVariableGroupMap*> placeHere;
+    std::set<const KVBVariableGroupMap*> addNewGroup;
+};
+
+// Every level of the tree in the order in which they are served: the top level, the groups on the
+// way to current, then the others, outer groups before inner ones.
+std::vector<const KVBVariableGroupMap*> LevelsByPriority(const KVBVariableGroupMap& top,
+                                                         const std::string& topPath,
+                                                         const std::string& current) {
+    struct Level {
+        const KVBVariableGroupMap* groups;
+        std::string path;
+    };
+    std::vector<Level> levels{Level{&top, topPath}};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const Level outer = levels[i];
+        for (const auto& [name, group] : *outer.groups)
+            levels.push_back(Level{&group->children, KVBJoinGroupPath(outer.path, name)});
+    }
+    std::stable_partition(levels.begin() + 1, levels.end(),
+                          [&current](const Level& level) { return OnPath(current, level.path); });
+
+    std::vector<const KVBVariableGroupMap*> result;
+    for (const Level& level : levels)
+        result.push_back(level.groups);
+    return result;
+}
+
+// Shares the ids out. The top level's "<Add New Group>" comes first: a name with bars entered there
+// reaches any group, even one without commands. Placing then goes before adding. levels holds at
+// least the top level, as its first element.
+GroupMenuPlan PlanGroupMenu(const std::vector<const KVBVariableGroupMap*>& levels) {
+    GroupMenuPlan plan;
+    std::size_t left = kGroupCommandCount;
+    const auto grant = [&left](std::set<const KVBVariableGroupMap*>& granted,
+                               const KVBVariableGroupMap* level) {
+        if (left > 0 && granted.insert(level).second)
+            --left;
+    };
+    grant(plan.addNewGroup, levels.front());
+    for (const KVBVariableGroupMap* level : levels)
+        grant(plan.placeHere, level);
+    for (const KVBVariableGroupMap* level : levels)
+        grant(plan.addNewGroup, level);
+    return plan;
 }
 } // namespace
 
@@ -79,7 +139,8 @@
     }
 
     // The popup is local, but the items behind its ids stay in menuItems_ until the next clear,
-    // for the command that follows.
+    // for the command that follows. That clear was done above, so BuildLevel has the whole id range
+    // to share out.
     vlm::ui::PopupMenu menu;
     BuildLevel(menu, groupTree_, std::string());
     vlm::ui::Window& owner = gridPage ? static_cast<vlm::ui::Window&>(*gridPage) : window;
@@ -126,8 +187,9 @@
     KVBAddGroupPath(groupTree_, *group);
 }
 
-// The item's name starts out empty; OnGroupCommand fills it in when a new group is entered. Once
-// the id range is used up, the entry is left out.
+// The item's name starts out empty; OnGroupCommand fills it in when a new group is entered. The
+// plan in BuildLevel grants no more commands than there are ids; should the range be used up all
+// the same, the entry is left out.
 void CKVBVariablePageImpl::AddItem(vlm::ui::PopupMenu& menu, LONG kind, const char* text,
                                    const std::string& path) {
     if (const UINT id = KVBAddMenuItem(menuItems_, KVB_GROUP_COMMAND_FIRST, KVB_GROUP_COMMAND_LAST, kind,
@@ -135,26 +197,34 @@
         menu.AppendMenu(vlm::ui::MF_STRING, id, text);
 }
 
+// Called once, for the top level; the groups below it are appended by the lambda. The ids are given
+// out depth first whatever the plan's order, so the plan only decides which entries exist.
 void CKVBVariablePageImpl::BuildLevel(vlm::ui::PopupMenu& menu, const KVBVariableGroupMap& level,
                                       const std::string& path) {
-    AddItem(menu, KVB_MENU_PLACE_HERE, "<Place Here>", path);
-    for (const auto& [name, group] : level) {
-        const std::string groupPath = KVBJoinGroupPath(path, name);
-        auto popup = std::make_unique<vlm::ui::PopupMenu>();
-        if (!group->children.empty()) {
-            BuildLevel(*popup, group->children, groupPath);
-        } else {
-            // A group without children gets the same three entries that a recursive call on an
-            // empty level would append.
-            AddItem(*popup, KVB_MENU_PLACE_HERE, "<Place Here>", groupPath);
-            popup->AppendMenu(vlm::ui::MF_SEPARATOR);
-            AddItem(*popup, KVB_MENU_ADD_NEW_GROUP, "<Add New Group>", groupPath);
+    const GroupMenuPlan plan = PlanGroupMenu(LevelsByPriority(level, path, currentGroup_));
+    const auto append = [&](const auto& self, vlm::ui::PopupMenu& target, const KVBVariableGroupMap& groups,
+                            const std::string& targetPath) -> void {
+        AddItem(target, KVB_MENU_PLACE_HERE, "<Place Here>", targetPath);
+        for (const auto& [name, group] : groups) {
+            const std::string groupPath = KVBJoinGroupPath(targetPath, name);
+            auto popup = std::make_unique<vlm::ui::PopupMenu>();
+            // Without an id of its own a group is shown, so that the user knows it exists, but
+            // greyed and empty.
+            if (!plan.placeHere.count(&group->children)) {
+                target.AppendPopup(vlm::ui::MF_GRAYED, std::move(popup), name);
+                continue;
+            }
+            self(self, *popup, group->children, groupPath);
+            target.AppendPopup(OnPath(currentGroup_, groupPath) ? vlm::ui::MF_CHECKED : vlm::ui::MF_STRING,
+                               std::move(popup), name);
         }
-        menu.AppendPopup(OnPath(currentGroup_, groupPath) ? vlm::ui::MF_CHECKED : vlm::ui::MF_STRING,
-                         std::move(popup), name);
-    }
-    menu.AppendMenu(vlm::ui::MF_SEPARATOR);
-    AddItem(menu, KVB_MENU_ADD_NEW_GROUP, "<Add New Group>", path);
+        // The separator belongs to the entry below it and goes with it.
+        if (plan.addNewGroup.count(&groups)) {
+            target.AppendMenu(vlm::ui::MF_SEPARATOR);
+            AddItem(target, KVB_MENU_ADD_NEW_GROUP, "<Add New Group>", targetPath);
+        }
+    };
+    append(append, menu, level, path);
 }
 
 const std::string* CKVBVariablePageImpl::FindVariableGroup(const std::string& name) const {
@@ -192,7 +262,9 @@
 }
 
 // With path "A", an empty name stores "A" and the name "B" stores "A|B"; at the top level "B" is
-// stored alone. A later choice for the same variable replaces the earlier one.
+// stored alone. The name may hold bars: "A|B" entered at the top level stores "A|B", which is the way
+// to a group that is greyed in the menu. A later choice for the same variable replaces the earlier
+// one.
 void CKVBVariablePageImpl::Assign(const CKVBMenuGroupItem& item) {
     pending_[currentName_] = item.name.empty() ? item.path : KVBJoinGroupPath(item.path, item.name);
 }
